The table of lock-file cases in the port lock tests is hard to read and easy to get wrong. Each row ends in a run of bare values, such as `true, "locked ", 0, true`, two of which always say the same thing, and -1 stands in for this process's id. Most rows also wrap a fixed text in a lambda that ignores its argument. A row should say in words what the lock file holds beforehand, and whether the port is taken or refused and because of whom. The cases, their names and what they check must stay as they are.

Each `LockCase` row carries six positional values. After the name and the `before` callback come `locks`, `note`, `holder` and `ourFileAfter`, so the row for a missing lock file ends in `true, "locked ", 0, true`. Nothing in the row says which `true` is which, and a reader has to go back to the struct for every line of the table. The compiler offers no help either, because swapping the two booleans still gives a valid initializer.

The columns are also not independent. In all five rows `ourFileAfter` has the same value as `locks`: when `Lock()` succeeds, the file holds our id, and when it refuses, the file keeps its earlier text. Likewise, `holder` is 0 in the three rows that succeed, and `note` is empty in the two that refuse. In effect there are two outcomes, namely taking the port with some note or refusing it because of some process. The struct spells them out as four loose values that could contradict each other.

The `holder` column has a further quirk. The value -1 means this process, and the test body decodes it with `c.holder == -1 ? getpid() : c.holder`. A special value like that makes sense when the real one is unavailable where the table is built, but `getpid()` can be called there just as well. The table is probably evaluated when the tests are registered, in the same process that later runs them, so the id is already the right one.

I want a small `Outcome` struct with two functions that build it, `Takes(note)` and `Refuses(holder)`. A row then ends in `Takes("locked ")` or `Refuses(1)`, which reads like the behaviour being tested. `Outcome` keeps only `locks`, `note` and `holder`. The body uses `locks` where it used `ourFileAfter`, and since the two agree in every row, no expectation gets weaker.

Designated initializers would also name the fields, but they are standard only from C++20 and this code probably builds as C++17. They would also still let a row combine a success with a holder. Splitting the table into a suite for successes and one for refusals would avoid the flags altogether. However, both suites would then repeat the preparing of the lock folder and the check that follows `Unlock()`. Two builder functions are less code and keep the five cases side by side.

The `before` column needs similar treatment. It is a `std::function` because `HeldHere` has to use the folder, but the other four rows only return a fixed string and still write out `[](const std::string&) { return ...; }`. A `FileHolding(text)` function that returns such a callback leaves just the text in three of them. For the case without a file I prefer a plain function `NoFile`, passed by name exactly as `HeldHere` is, because `FileHolding("")` would suggest an empty file, whereas an empty return value means that there is none. `FileHolding` must capture its text by copy, since the argument is gone by the time the test calls the callback.

The live-owner row shows the difference well. Today it ends in `false, "", 1, false`, so the body expects `Lock()` to return false, `error.holder.pid` to be 1 and the file to keep `LockText(1)`. With `Refuses(1)`, `locks` is false and `holder` is 1, and the same three expectations follow. Now take the row where this process already holds the file, and suppose that its id is 4242. At present the row stores -1 and the comparison turns it into 4242, whereas `Refuses(getpid())` stores 4242 directly and the comparison becomes a plain `c.expected.holder`.

The note check deserves some care. The present comment describes an empty `note` as none expected, but the body merely skips the comparison when `c.note[0]` is zero, so a refusal that gave a note would still pass. I keep that behaviour and have the comment say that an empty note is not checked. Demanding an empty list would be a new claim about `Lock()`, and the header does not promise it. As `note` becomes a `std::string`, the condition can be `!c.expected.note.empty()`, which is clearer than looking at the first character.

Nothing outside the table and its test body has to change. The case names keep their spelling, and because the suite takes each test's name from `info.param.name`, any filter that selects a case by name still works. The comment explaining how our own id can be left over in a file stays with its row, since the builders do not express that reason.

No new case is needed, because the behaviour under test is the same. What matters is that each row still pins down what it did before: the result of `Lock()`, the start of the notes where one is given, and the file's content both while locked and after `Unlock()`. For refusals, `EBUSY` and the holder's id are still compared as well.

@@ -26,13 +26,29 @@
   return text;
 }
 
+// Prepares the lock folder; returns the lock file's text ("": none).
+using Before = std::function<std::string(const std::string& dir)>;
+
+std::string NoFile(const std::string&) { return ""; }
+
+Before FileHolding(const std::string& text) {
+  return [text](const std::string&) { return text; };
+}
+
+// What Lock() is to do: take the port, or refuse it because of its holder.
+struct Outcome {
+  bool locks;        // it succeeds, and the file then holds our id
+  std::string note;  // how its notes start ("": not checked)
+  int holder;        // the pid it names when it refuses (0: none)
+};
+
+Outcome Takes(const std::string& note) { return {true, note, 0}; }
+Outcome Refuses(int holder) { return {false, "", holder}; }
+
 struct LockCase {
   const char* name;
-  std::function<std::string(const std::string& dir)> before;  // the lock file's text ("": none)
-  bool locks;             // Lock() succeeds
-  const char* note;       // the start of a note it gives ("" for none expected)
-  int holder;             // the pid it names when it refuses (-1: this process, 0: none)
-  bool ourFileAfter;      // while locked, the file holds our id
+  Before before;
+  Outcome expected;
 };
 
 class PortLockTest : public testing::TestWithParam<LockCase> {
@@ -51,21 +67,21 @@
 
   PortLock lock(Places());
   SystemError error;
-  EXPECT_EQ(lock.Lock(kDevice, error), c.locks);
+  EXPECT_EQ(lock.Lock(kDevice, error), c.expected.locks);
   std::string notes;
   for (const std::string& n : lock.Notes()) notes += n + "\n";
-  if (c.note[0]) {
-    EXPECT_EQ(notes.find(c.note), 0u) << notes;
+  if (!c.expected.note.empty()) {
+    EXPECT_EQ(notes.find(c.expected.note), 0u) << notes;
   }
-  if (!c.locks) {
+  if (!c.expected.locks) {
     EXPECT_EQ(error.code, EBUSY);
-    EXPECT_EQ(error.holder.pid, c.holder == -1 ? getpid() : c.holder);
+    EXPECT_EQ(error.holder.pid, c.expected.holder);
     EXPECT_EQ(error.lockFile, File());
   }
   const std::string during = testutil::ReadText(File());
-  EXPECT_EQ(during, c.ourFileAfter ? LockText(getpid()) : text);
+  EXPECT_EQ(during, c.expected.locks ? LockText(getpid()) : text);
   lock.Unlock();
-  EXPECT_EQ(testutil::ReadText(File()), c.ourFileAfter ? "" : text) << "ours removed, anyone else's kept";
+  EXPECT_EQ(testutil::ReadText(File()), c.expected.locks ? "" : text) << "ours removed, anyone else's kept";
 }
 
 // A second lock object of this process holds the file meanwhile.
@@ -81,14 +97,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, PortLockTest,
     testing::Values(
-        LockCase{"NoFile", [](const std::string&) { return std::string(); }, true, "locked ", 0, true},
-        LockCase{"LiveOwner", [](const std::string&) { return LockText(1); }, false, "", 1, false},
-        LockCase{"NoIdInIt", [](const std::string&) { return std::string("garbage\n"); }, true,
-                 "removed the stale lock file ", 0, true},
+        LockCase{"NoFile", NoFile, Takes("locked ")},
+        LockCase{"LiveOwner", FileHolding(LockText(1)), Refuses(1)},
+        LockCase{"NoIdInIt", FileHolding("garbage\n"), Takes("removed the stale lock file ")},
         // An earlier process that had our id left it.
-        LockCase{"OurIdLeftOver", [](const std::string&) { return LockText(getpid()); }, true,
-                 "removed the stale lock file ", 0, true},
-        LockCase{"HeldByThisProcess", HeldHere, false, "", -1, false}),
+        LockCase{"OurIdLeftOver", FileHolding(LockText(getpid())), Takes("removed the stale lock file ")},
+        LockCase{"HeldByThisProcess", HeldHere, Refuses(getpid())}),
     [](const testing::TestParamInfo<LockCase>& info) { return info.param.name; });
 
 TEST(PortLock, WithoutAWritableFolderThePortIsUsedWithoutALockFile) {
